While the player is hidden, the view does not respond reliably. The desktop mouse does not turn it at all. A finger drag dies once it crosses to the left half of the screen. If the finger is lifted there, cancelled, or lifted during a pause or a catch, a second finger still on the screen can block new drags.

The mouse should turn the hidden view, scaled by the sensitivity setting and independent of frame rate. A drag begun on the right half should keep turning until that finger leaves, and then free the view for another. Each hiding should start with no finger held over.

The look input is read in `HidingCamera::update`, from two sources. The first is `input.lookDelta()`, with a comment saying it covers the mouse and the right stick. In this program, however, `lookDelta` carries the gamepad stick and scripts, while desktop mouse motion is kept apart in `mouseLookDelta`, in the mouse's own counts. The code here never reads `mouseLookDelta`, so the comment promises something that does not happen and a desktop player cannot look around with the mouse while hidden.

The second source is the touch loop. It skips any touch whose `position.x` is not greater than half the screen width, and it does so before looking at the phase. That check is right for deciding which finger may start a drag, but it also applies to the finger that is already dragging. Once that finger crosses the middle, its `Moved` touches are skipped, and so is its `Ended` touch if it lifts there. `TouchPhase::Canceled` has no branch at all. In these cases `activeTouchId` is cleared by the check for an empty touch list, which does not help while another finger rests on the screen. A lift during a pause or a catch is missed too, because `update` returns before it reaches the loop.

Take a screen 1280 pixels wide, a `cameraRotationSpeed` of 2 and a frame of 0.02 seconds. Finger 3 lands at x = 700, right of the middle at 640, and then moves to x = 600 with a delta of -100. At present that touch is skipped and the yaw does not change. If finger 3 then lifts at 600 while finger 4 rests elsewhere, `activeTouchId` stays 3 and a fresh finger on the right half is refused. With the new rules the move turns the view by 2 * -100 * 0.02 = -4 degrees, and the lift sets `activeTouchId` back to -1, so the next finger to land on the right half takes over.

I separate the two questions that the loop mixes. `landedFinger` decides who may start a drag, and it alone looks at the screen half. `heldTouch` finds the touch of a given finger wherever it is, and returns null when that finger is absent, ended or cancelled. Adding a `Canceled` branch and moving the half check into the `Began` branch would repair part of this, but lifts during a pause or a catch would still be missed. Asking whether the finger is still held covers all of these cases with one rule.

That rule has to run before the early returns, so I put the release at the top of `update`, ahead of the `Paused::IsPaused` check. Only the release goes there. Turning and taking a new finger stay below the returns, so nothing moves the view from input while the game is paused. A finger that stays down through a pause keeps its drag, as it does now. Releasing on every pause would be simpler, but it would force the player to lift and press again for no reason.

Following a finger anywhere on the screen makes a stale id more dangerous than before. If the component is disabled in the middle of a drag, `update` no longer sees the lift, and the same id may later belong to a finger on the left half. On the next enable that finger would turn the view. I therefore reset `activeTouchId` in `onEnable`, beside the reset of `rotationY`.

The mouse needs its own scaling. `turnBy` multiplies its argument by `deltaTime`, which suits the stick but would make the same hand movement turn the view less at a higher frame rate. Mouse counts are already a distance travelled. I move the `deltaTime` factor out to the stick and finger calls, and pass mouse counts times `kMouseTurn`, which is 0.05. `turnBy` then applies only `cameraRotationSpeed`. With the default sensitivity of 2, ten counts give 10 * 0.05 * 2 = 1 degree at any frame rate, where today they give none. The 0.05 is my choice, and it should be compared with the mouse speed of the normal player camera.

The signature of `turnBy` stays as it is, since only the meaning of `dx` changes, and the new helpers are free functions that take the `Input`. The stick and the finger keep their speed, because the same three factors are still multiplied. A `Moved` touch with no horizontal delta still calls `turnBy`, so a purely vertical drag on the right half sets the rotation just as it does now.

Tests should check that ten mouse counts turn the view equally for two different frame times, and that a drag continues past the middle. They should also check that a finger which lands on the left half never starts one. For the release, a second finger must stay down while the first lifts on the left, is cancelled, or lifts during a pause, and a third finger must then be able to turn the view. One more case should disable and re-enable the component in the middle of a drag and expect no turning until a new finger lands on the right half.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Degrees the view turns for one mouse count, at a sensitivity of 1. Counts
+// are a distance already travelled, so the frame time has no part in it.
+constexpr float kMouseTurn = 0.05f;
+
+// The touch of a finger that is still on the screen; null once it is lifted,
+// cancelled or gone.
+const Touch* heldTouch(const Input& input, int fingerId) {
+    for (const Touch& t : input.touches()) {
+        if (t.fingerId != fingerId) continue;
+        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        return lifted ? nullptr : &t;
+    }
+    return nullptr;
+}
+
+// The first finger that lands on the right half of the screen this frame, or -1.
+int landedFinger(const Input& input) {
+    const float half = std::floor(input.screenSize().x / 2);
+    for (const Touch& t : input.touches())
+        if (t.phase == TouchPhase::Began && t.position.x > half) return t.fingerId;
+    return -1;
+}
+
 // `from` turned toward `to` (both unit vectors) by at most `maxRadians`.
 vec3 rotateTowards(vec3 from, vec3 to, float maxRadians) {
     float angle = std::acos(std::clamp(glm::dot(from, to), -1.0f, 1.0f));
@@ -27,10 +50,14 @@
 
 void HidingCamera::onEnable() {
     rotationY = ResRotNew;
+    activeTouchId = -1;  // a drag from the last hiding is over
     if (playerCamera) playerCamera->setLocalRotation(math::fromEuler(vec3(XReser, YReser, ZReser)));
 }
 
 void HidingCamera::update() {
+    const Input& input = world().input;
+    // Before the returns below: a finger may lift during a pause or a catch.
+    if (!heldTouch(input, activeTouchId)) activeTouchId = -1;
     if (Paused::IsPaused) return;
     cameraRotationSpeed = world().settings().readFloat("sensitivity", 2);
     const orv::PlayerStatus* status = Status.get();
@@ -40,24 +67,18 @@
         return;
     }
 
-    const Input& input = world().input;
-    if (float dx = input.lookDelta().x; dx != 0) turnBy(dx);  // the mouse and the right stick
-    if (input.touches().empty()) {
-        activeTouchId = -1;
-        return;
-    }
-    const float half = std::floor(input.screenSize().x / 2);
-    for (const Touch& t : input.touches()) {
-        if (!(t.position.x > half)) continue;
-        if (t.phase == TouchPhase::Began && activeTouchId == -1) activeTouchId = t.fingerId;
-        else if (t.phase == TouchPhase::Moved && t.fingerId == activeTouchId) turnBy(t.deltaPosition.x);
-        else if (t.phase == TouchPhase::Ended && t.fingerId == activeTouchId) activeTouchId = -1;
-    }
+    if (float dx = input.lookDelta().x; dx != 0) turnBy(dx * time().deltaTime);  // the right stick
+    if (float counts = input.mouseLookDelta().x; counts != 0) turnBy(counts * kMouseTurn);
+    // A drag starts on the right half, then goes on wherever the finger moves.
+    if (activeTouchId == -1) activeTouchId = landedFinger(input);
+    const Touch* finger = heldTouch(input, activeTouchId);
+    if (finger && finger->phase == TouchPhase::Moved) turnBy(finger->deltaPosition.x * time().deltaTime);
 }
 
 // Hidden, the view turns about its own up axis only, all the way round.
+// `dx` comes scaled for its device; each unit turns by cameraRotationSpeed degrees.
 void HidingCamera::turnBy(float dx) {
-    rotationY += cameraRotationSpeed * dx * time().deltaTime;
+    rotationY += cameraRotationSpeed * dx;
     if (playerCamera) playerCamera->setLocalRotation(math::fromEuler(vec3(0, rotationY, 0)));
 }
 
